On the calendar page, going one day forward or back can skip a day. If another program has removed the row of the shown day, going forward leaves out the day right after it. Going back leaves out the day right before it when the removed row was the last one. Likewise, if the page had no row and rows have arrived since, going forward passes over the first of them. A single step should land on the neighbouring day that still has a row, so that the user does not miss a page. Steps from a row that still exists must work as they do now.

oneDayBack and oneDayForward both call reread and then step unconditionally, with prior or next. This assumes that the refresh leaves the table on the row it was on, so that the step is the only movement. The assumption holds as long as the shown row still exists, which is the usual case.

It fails when another program has deleted that row. The contract of Cursor::reread says that when the current row went away, the cursor takes the row that now follows its place, or the last row if none follows. If there was no row at all, it takes the first one that came. So the refresh can itself move the page by one row, and the prior or next after it then moves the page a second time.

Take rows for 4, 5, 6 and 7 March 2024, with the page on 5 March, and suppose that row is deleted elsewhere. Under the present code, oneDayForward refreshes onto 6 March and next goes on to 7 March, so the user never sees 6 March. With the check in place, the refresh is recognised as the step and the page stays on 6 March. In the other direction, suppose the page is on 7 March, the last row, and that row is deleted. The refresh falls back to 6 March and prior goes to 5 March today; afterwards the page stops on 6 March.

The remaining combinations already come out right and must keep their step. Going back from the deleted 5 March, the refresh lands on 6 March, and prior is still needed to reach 4 March. Going forward from the deleted last row, the refresh lands on the new last row, and next leaves the page there. The decision therefore depends on the direction: the step is done only if the refresh landed on a later day when going forward, or on an earlier day when going back. When the page had no day before and has one after the refresh, going forward counts as done, while going back still calls prior, which stays on the first row.

I compare row identities before I compare days. If rowId is the same after the refresh, the row is still there and the step is always taken, even if its Jour has changed meanwhile. Comparing days alone would treat a row whose date another program moved from 5 to 10 March as a completed step, and that would change a case outside this problem. The days matter only once the identity differs. If a deleted day was entered again under a new identity and the refresh lands on it, the day is equal, so the step still happens.

The identity and the day have to be noted after any pending change is posted. A row being inserted gets its identity only when it is posted, and a data-aware control may write its Jour value at that moment. So I call checkBrowseMode first, then read rowId and Jour, then refresh. The refresh posts pending changes anyway, so this should only bring the post forward by one call; a refused post still throws before the page moves.

I considered replacing the step with a seek. findNearest on the day after the shown one would serve going forward, but Table offers no nearest seek backwards, and the ordinary path would change for no benefit. Table also has refreshAndStep, which tells the table's followers of the move once instead of twice. Its description says nothing about a removed row, so it probably steps blindly too, and using it would alter the notifications. Keeping refresh followed by prior or next leaves the ordinary path as it is. The logic goes into one file-local function shared by both directions, because the class declaration does not need to change.

Tests should delete the shown row through a second Table and check both directions: from a middle row, forward gives the following day and back gives the preceding one; from the last row, back gives the new last row. One more case should start with an empty table, add two rows elsewhere and expect the first of them after oneDayForward. A step from a row with a pending change should also be covered, to confirm that the change is posted and the page moves exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Moves the calendar table's current row between days and turns typed answers into the numbers and
  * dates those moves need. Exact seeks go through findKey on the Jour value, nearest seeks through
- * findNearest, and one-row steps through prior and next after a refresh. toWholeNumber and toDate
- * throw platform::ConversionError with the store's French messages.
+ * findNearest, and one-row steps through prior and next after a refresh, unless the refresh itself
+ * made the step because the shown row was gone. toWholeNumber and toDate throw
+ * platform::ConversionError with the store's French messages.
  */
 #include "daymoves.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const QString kJour = QStringLiteral("Jour");
+
+// Posts a pending change and reads the shown row again. True when this alone made the one-row
+// step in that direction: a row that another program removed is replaced by the one after it, or
+// by the last row, and a page without a row takes the first row that came. One more prior or
+// next would then skip a day.
+bool refreshMadeStep(store::Table &table, bool forward)
+{
+    // Posted first: a new row has its identity, and its final day, only once it is posted.
+    table.checkBrowseMode();
+    const qint64 rowBefore = table.rowId();
+    const QDate dayBefore = table.asDate(kJour);
+    table.refresh();
+    // The same row is still to be left, even when another program changed its day.
+    if (table.rowId() == rowBefore)
+        return false;
+    const QDate dayNow = table.asDate(kJour);
+    if (!dayNow.isValid())
+        return false;
+    if (!dayBefore.isValid())
+        return forward;
+    return forward ? dayNow > dayBefore : dayNow < dayBefore;
+}
 }
 
 QDate DayMoves::shownDay() const
@@ -38,14 +61,16 @@
 
 void DayMoves::oneDayBack()
 {
-    reread();
-    m_table.prior();
+    // When the last row was removed, the refresh already stands on the row before it.
+    if (!refreshMadeStep(m_table, false))
+        m_table.prior();
 }
 
 void DayMoves::oneDayForward()
 {
-    reread();
-    m_table.next();
+    // When the shown row was removed, the refresh already stands on the row after it.
+    if (!refreshMadeStep(m_table, true))
+        m_table.next();
 }
 
 void DayMoves::advanceDays(int n)
